WAV and AIFF sounds whose samples are stored as floating point, 32-bit or 64-bit, open without complaint but play as near silence, because almost all of their level is lost on the way to 16-bit output. A user hears nothing and gets no reason. These sounds should play at the level they were saved at. When the file's header states a peak above full scale, the whole sound should be turned down to fit. Any sample still out of range should be held at the 16-bit limit, not wrap around. Sounds stored in any other coding must give the same samples as today.

`SampledSound::Read` hands every file to `sf_readf_short` and returns whatever comes back. For integer files this is right, because libsndfile shifts the stored width to 16 bits. Floating-point files are different: full scale there is 1.0, and by default libsndfile does not scale such samples when a caller asks for shorts. It only rounds them to the nearest integer.

The effect is easy to work out. Take a float WAV with the samples 0.5, -0.25 and 0.9. Today `Read` puts 0, 0 and 1 into `out`. The frame count is correct, the rate and channels are correct, and the sound is inaudible. Nothing fails, so the `why` string that explains a refused file never comes into play. `MoviePlayback` takes its pieces straight from `Read`, so it has no way to know that the level is gone.

The first remedy that suggests itself is `SFC_SET_SCALE_FLOAT_INT_READ`, the libsndfile command that makes short reads scale float data. I decide against it because it scales by the measured peak of the file. A sound deliberately saved at a tenth of full scale would come out as loud as one saved at full scale, and libsndfile has to go through all the samples to find that peak before the first frame can be played. What I want is the level the file was saved at.

So I read these files with `sf_readf_float` and convert the samples here. `IsFloat` looks at the coding part of `info.format` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Double samples are narrowed to float by the library, which loses nothing that matters in 16-bit output. Every other coding still goes to `sf_readf_short` with the same arguments, so those sounds keep exactly the samples they give today.

The scale factor is 32768 and not 32767. A 16-bit value is normally turned into floating point by dividing by 32768, so multiplying by the same number gives the original integer back. With it, the three samples above become 16384, -8192 and 29491. The one awkward value is exactly 1.0, which gives 32768 and does not fit in an `int16_t`. `ToInt16` limits the product to the range -32768 to 32767 before rounding, so 1.0 becomes 32767 and -1.0 becomes -32768.

Floating-point files can also hold samples above full scale, and a sound like that is not damaged, just stored hot. Many such files carry their peak in the header, and `SFC_GET_SIGNAL_MAX` returns it without reading any samples. If it is above 1, `FloatGain` returns its reciprocal and the whole sound is turned down by that amount. With a stated peak of 2.0, a sample of 1.5 becomes 24576, and its shape relative to its neighbours survives. Without a stated peak the same sample is held at 32767. Today it comes out as 2.

The gain only ever turns a sound down. A stated peak of 0.1 leaves the gain at 1, because a quiet sound is probably quiet on purpose. The header is taken at its word, so a file that overstates its peak plays quieter than it could. One that understates it is clipped by `ToInt16` and does not wrap. I accept both, since the alternative is to measure the whole file when it is opened.

Float data can also contain values that are not numbers, and the fuzz target opens arbitrary bytes through the same class. Rounding a NaN to an integer has no defined result, so `ToInt16` turns it into 0, which is silence for that one sample. Infinity needs no case of its own, because the limits already bring it to one end of the range. A stated peak that is NaN or infinite is ignored by the `std::isfinite` test, otherwise an infinite peak would give a gain of zero.

The conversion needs somewhere to put the floats. I keep a buffer in the object, 1024 frames long, and loop until the caller's request is met or libsndfile returns nothing more. Sizing the buffer from `maxFrames` would tie its memory to whatever the caller asks for, and allocating it inside `Read` would do so on every call during playback. `Checked` refuses more than `kMaxChannels` channels, so the buffer is at most 8192 floats. It stays empty for the other codings, and that emptiness is what `Read` tests to choose its path.

The contract of `Read` has to hold across the loop. The count is in frames, so the write position in `out` is the number of finished frames times the channel count. A request for 3000 frames is served as 1024, 1024 and 952, and returns 3000 if the file has them. If only 1500 frames are left, it returns 1500, and the next call returns 0, which callers take as the end. A request for 0 frames never enters the loop and returns 0.

The gain and the buffer are set up in the constructor body, after the members it uses have been initialised. The channel count is already checked by then, because `Checked` validates it before it makes the object. The memory source needs nothing special: `sf_readf_float` goes through the same handle, so a sound opened from bytes and one opened from a path behave alike.

Tests should build small float and double WAVs in memory and compare samples. One should pin 0.5, -0.25, 1.0 and -1.0 to 16384, -8192, 32767 and -32768. Another should cover a peak of 2.0 both stated and left out; libsndfile writes the peak into float WAVs by default, so the second file has to switch that off. A stereo read of 3000 frames would catch a wrong offset between blocks, a NaN sample should give 0, and a 16-bit file should still return its own values unchanged.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,9 @@
 // Sounds outside these bounds are not something a scanner's end sound can be.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
+
+// How many frames of floating-point sound are converted at a time.
+constexpr size_t kFloatFrames = 1024;
 
 // A read position over bytes that belong to the caller. They are not copied, so they must outlive
 // the sound source made from them.
@@ -47,11 +52,43 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// Whether the samples are stored as floating point, where full scale is 1.0. libsndfile does not
+// scale these when it is asked for shorts: 0.9 would come out as 1.
+bool IsFloat(const SF_INFO& info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// What floating-point samples are multiplied by so that the loudest one fits: a stated peak of 2.0
+// gives 0.5. Quiet sounds are not made louder, and a file that states no peak keeps its level.
+double FloatGain(SNDFILE* file)
+{
+    // Only looks in the header; no samples are read for it.
+    double peak = 0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE)
+        return 1;
+    return std::isfinite(peak) && peak > 1 ? 1 / peak : 1;
+}
+
+// 0.5 gives 16384 and -1.0 gives -32768. 1.0 would give 32768, so it is held at 32767, as is
+// anything above it. What is not a number becomes silence.
+int16_t ToInt16(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return int16_t(std::lrint(std::max(-32768.0, std::min(32767.0, sample * 32768.0))));
+}
+
 class SampledSound : public SoundSource {
 public:
     SampledSound(SNDFILE* file, const SF_INFO& info, std::unique_ptr<Memory> memory)
         : m_file(file), m_info(info), m_memory(std::move(memory))
     {
+        if (IsFloat(info)) {
+            m_gain = FloatGain(file);
+            m_floats.resize(kFloatFrames * size_t(info.channels));
+        }
     }
     // The destructor body runs before the members are destroyed, so libsndfile can still reach
     // m_memory while it closes.
@@ -67,14 +104,38 @@
     size_t Read(int16_t* out, size_t maxFrames) override
     {
         // Counted in frames, not samples: 100 stereo frames fill 200 values of out.
+        if (!m_floats.empty())
+            return ReadFloats(out, maxFrames);
         const sf_count_t got = sf_readf_short(m_file, out, sf_count_t(maxFrames));
         return got > 0 ? size_t(got) : 0;
     }
 
 private:
+    // Read for floating-point files, a block at a time: 3000 frames are converted as 1024, 1024
+    // and 952.
+    size_t ReadFloats(int16_t* out, size_t maxFrames)
+    {
+        const size_t channels = size_t(m_info.channels);
+        size_t done = 0;
+        while (done < maxFrames) {
+            const size_t want = std::min(maxFrames - done, kFloatFrames);
+            const sf_count_t got = sf_readf_float(m_file, m_floats.data(), sf_count_t(want));
+            if (got <= 0)
+                break;
+            int16_t* to = out + done * channels;
+            const size_t samples = size_t(got) * channels;
+            for (size_t i = 0; i < samples; ++i)
+                to[i] = ToInt16(m_floats[i] * m_gain);
+            done += size_t(got);
+        }
+        return done;
+    }
+
     SNDFILE* m_file;
     SF_INFO m_info;
     std::unique_ptr<Memory> m_memory;  // what a memory source reads from
+    double m_gain = 1;                 // for floating-point files
+    std::vector<float> m_floats;       // one block of a floating-point file; empty for the others
 };
 
 // Takes over the open handle: it is either closed here or passed to the SampledSound that closes
